The tests of the character base check several direction-dependent rules on one side only. Climbing a slope, stepping onto a full slope block and passing a platform sideways are tried moving right but not left. Running into an inner wall is tried only moving left. Landing on a slope and the uphill rule each use a single slope type, and the speed-limit table lacks some negative counterparts. A mistake in the untested direction would go unnoticed. Please cover the opposite direction of these cases, keeping every existing check and leaving the game code alone.

The character base has separate functions for the two sideways moves, `move_left` and `move_right`, and `check_vert` takes a direction argument. Rules that should be mirror images can therefore go wrong on one side alone. The tests I am looking at mostly pick one side per rule. The slope walk, for instance, loops on `move_right` and compares the feet with `46 - px`, so it says nothing about a leftward climb.

The girl uses both directions all the time, and the header describes the two sideways moves in the same words. The need is therefore in the tests and not in the game code. I want each of these one-sided cases to have its opposite, with expectations that follow from the geometry the present checks already establish. No production behaviour should change, and no present check should become weaker.

I prefer mirrored cases with literal numbers to a helper that reflects maps and coordinates. A helper would need its own reasoning about the 16-pixel blocks and the slope types, and an error in it could hide the very error I am looking for. The pictures are short, and a reader can compare a mirrored picture with its partner directly. Where the map can stay the same, the new checks go into the existing test.

The push table comes first. It has `{5, 0, 5}` and `{1, 0.5, 1.5}`, but no negative partner for the second, and none for a push that starts beyond the limit and goes further outward. Starting at -5 with a push of -0.2 and a limit of 3, the result should be -3. Code that left an already excessive negative speed alone would give -5.2, and no present row starts from that situation. The row `{-5, -0.2, -3}` catches it.

I also add two pushes that cross zero. From 1, a push of -5 would reach -4, so it has to stop at -3, and the opposite row ends at 3. These rows confirm that the sign of the push selects the limit, not the sign of the starting speed. I do not add a zero push at a negative speed, because the header states its rule for a push in a direction and a zero push has none. The loop already runs every row through `add_yv` as well, so the vertical rule gets the same cases for free.

The free-move test adds 1.5 to an x of 100.6 and checks that the fraction survives. For the left side I start from the same place with a velocity of -0.5. The sum is about 100.1, which rounds to 100, so the left edge is at 96, the first pixel to the right of the wall column. A larger step would touch the wall and test something else. This step goes right up to it, which also shows that the last free pixel is really free.

The opposite case for the wall is a move to the right. Column 5 begins at x 80, so the last free pixel for the right edge is 79 and the centre must stop at 75. Starting from 74.4 with a velocity of 2, the unresolved position is 76.4, which rounds to 76 and puts the right edge on 80, inside the wall. The move has to return false and leave the right edge on 79.

I repeat that push for three ticks and set the velocity again each time. The second and third ticks start from the stopped position, so a push-back that lets the body creep into the wall, or pushes it too far away, fails on a later tick. I compare the whole-pixel position only. That is the part the block geometry settles without assuming anything about how the rightward push-back treats the fraction.

For the platform, the present case moves right by 6 and ends at x 32. The platform covers x 32 to 47, so the mirror of that move starts at 53 and ends at 47. The left edge ends at 43, well inside the platform's columns, and the move must still return true. If the leftward check treated a platform as a wall, this case would fail, while the present rightward case would still pass.

The landing test on a slope ends at row 39 at column 56. For the opposite slope type in the same block, which covers x 48 to 63, the mirrored column is 55. That is pixel 7 of the block, and the feet rule `46 - px` gives 39 there as well. With a fall of 5 per tick from row 30, the first tick reaches 35 and must not land, and the second would reach 40 and must be lifted to 39. Both the velocity that is kept and the velocity that is zeroed are checked, as they are for the first slope.

The leftward climb uses slope type 1 in column 4, so the block covers x 64 to 79. The body starts at 89 and moves by -2. I count `px` from the low end as `79 - c.getx()`, so the expected feet row keeps the same formula. At x 79 the feet should be on 46, at 77 on 44, and at 69 on 36. If only the rightward move raised the feet, they would stay on 47, and the present walk would not notice.

The full slope block needs its own leftward case because its lift is a single jump and not one row per pixel. With the block in column 4, the feet should stay on 47 while the centre is right of 79 and be on 31 once it reaches 79. Starting from 89 in steps of 2 lands exactly on 79, so the case tests the first pixel of entry and not some pixel further inside. Every step must return true, which also shows that the block is no wall from this side.

The uphill rule is the case where a mix-up of directions is easiest to make. At present `check_vert` at (100, 47) is false for `moving_right` and true for both `moving_left` and 0. I mirror the ten-column map, which moves the point to x 59 and puts slope type 1 under the wall block. Then `moving_left` must be false and `moving_right` true. I leave direction 0 to the existing check, since the header names only the two real directions.

All of this stays within the fixture and helpers the file already uses, so no include changes. The new loops end on position, as the present walk does, so a blocked move would show up as a failing `EXPECT_TRUE` before the loop hangs. The remaining assumption is that the two sides really are symmetric. The header's wording supports it, and if the code disagrees anywhere, the failing case will name the exact rule and direction.

@@ -63,6 +63,8 @@
     } cases[] = {
         {2.9, 0.2, 3}, {5, 0.2, 3}, {5, -0.2, 4.8}, {-2.9, -0.2, -3}, {-5, 0.2, -4.8},
         {5, 0, 5},     {1, 0.5, 1.5},
+        // The negative side, and pushes that cross zero on their way to the limit.
+        {-5, -0.2, -3}, {-1, -0.5, -1.5}, {1, -5, -3}, {-1, 5, 3},
     };
     for (const auto &k : cases) {
         game_character c;
@@ -117,6 +119,25 @@
     EXPECT_TRUE(c.move_right());
     EXPECT_EQ(c.x.v, raw(100.6) + raw(1.5));
     EXPECT_EQ(c.xv.v, raw(1.5));
+    // Leftward the left edge comes to 96, the last free column before the wall.
+    c = body(100.6, 47);
+    c.xv = value(-0.5);
+    EXPECT_TRUE(c.move_left());
+    EXPECT_EQ(c.x.v, raw(100.6) + raw(-0.5));
+    EXPECT_EQ(c.xv.v, raw(-0.5));
+}
+
+TEST_F(ActorMapTest, MovingRightIntoAWallStopsAtTheLastFreeColumn)
+{
+    load(WALL_MAP);
+    // The wall starts at x 80. The first move would take the right edge onto it; pushing on from
+    // the stopped position changes nothing.
+    game_character c = body(74.4, 47);
+    for (int tick = 1; tick <= 3; ++tick) {
+        c.xv = fix(2);
+        EXPECT_FALSE(c.move_right()) << "tick " << tick;
+        EXPECT_EQ(c.getx() + 4, 79) << "right edge, tick " << tick;
+    }
 }
 
 TEST_F(ActorMapTest, TheOuterColumnsStopSidewaysMovesWhateverTheyHold)
@@ -192,6 +213,11 @@
     c.xv = fix(6);
     EXPECT_TRUE(c.move_right());
     EXPECT_EQ(c.getx(), 32);
+    // The mirrored move, left from 53 to 47, goes through it as well.
+    c = body(53, 47);
+    c.xv = fix(-6.0);
+    EXPECT_TRUE(c.move_left());
+    EXPECT_EQ(c.getx(), 47);
 }
 
 TEST_F(ActorMapTest, AHeadInTheTopBlockRowIsPushedDown)
@@ -223,6 +249,25 @@
     EXPECT_EQ(c.yv.v, fix(5).v);
     c.move_down(false);
     EXPECT_EQ(c.gety(), 39) << "first free row above the surface at column 56";
+    EXPECT_EQ(c.yv.v, 0);
+}
+
+TEST_F(ActorMapTest, FallingOntoTheOppositeSlopeLiftsTheFeetToo)
+{
+    load({
+        "########",
+        "#......#",
+        "#..4...#",
+        "########",
+    });
+    // Column 55 is the mirror of 56 within the block (x 48..63), so the surface is as high.
+    game_character c = body(55, 30);
+    c.yv = fix(5);
+    c.move_down(false);
+    EXPECT_EQ(c.gety(), 35) << "the slope's own block row is no floor";
+    EXPECT_EQ(c.yv.v, fix(5).v);
+    c.move_down(false);
+    EXPECT_EQ(c.gety(), 39) << "first free row above the surface at column 55";
     EXPECT_EQ(c.yv.v, 0);
 }
 
@@ -245,6 +290,42 @@
     }
 }
 
+TEST_F(ActorMapTest, WalkingLeftUpASlopeRaisesTheFeetPixelByPixel)
+{
+    load({
+        "##########",
+        "#........#",
+        "#...1....#",
+        "##########",
+    });
+    // The slope fills column 4 (x 64..79) of row 2 and is high on the left: the feet are on 46 at
+    // x 79 and rise one row per pixel from there.
+    game_character c = body(89, 47);
+    c.xv = fix(-2.0);
+    while (c.getx() > 69) {
+        EXPECT_TRUE(c.move_left());
+        const int px = 79 - c.getx();
+        EXPECT_EQ(c.gety(), px >= 0 ? 46 - px : 47) << "x " << c.getx();
+    }
+}
+
+TEST_F(ActorMapTest, AFullSlopeBlockIsClimbedAtOnceFromTheRight)
+{
+    load({
+        "##########",
+        "#........#",
+        "#...5....#",
+        "##########",
+    });
+    // The centre enters the block at x 79, its last column, and the feet go straight to 31.
+    game_character c = body(89, 47);
+    c.xv = fix(-2.0);
+    while (c.getx() > 79) {
+        EXPECT_TRUE(c.move_left());
+        EXPECT_EQ(c.gety(), c.getx() > 79 ? 47 : 31) << "x " << c.getx();
+    }
+}
+
 TEST_F(ActorMapTest, AFullSlopeBlockIsClimbedAtOnceAndIsNoWall)
 {
     load({
@@ -283,6 +364,21 @@
     EXPECT_FALSE(c.check_vert(100, 47, moving_right)) << "tested down to row 31 only";
     EXPECT_TRUE(c.check_vert(100, 47, moving_left));
     EXPECT_TRUE(c.check_vert(100, 47, 0));
+}
+
+TEST_F(ActorMapTest, TheUphillRuleIsMirroredForTheOppositeSlope)
+{
+    load({
+        "##########",
+        "#........#",
+        "#..#.....#",
+        "#..1.....#",
+        "##########",
+    });
+    game_character c = body(0, 0);
+    // The mirror image of the map above: x 59 stands for x 100, and left is now uphill.
+    EXPECT_FALSE(c.check_vert(59, 47, moving_left)) << "tested down to row 31 only";
+    EXPECT_TRUE(c.check_vert(59, 47, moving_right));
 }
 
 TEST_F(ActorMapTest, ACharacterKeepsFallingBelowTheMap)
